The location binding test asks only whether the location music's track cases and the view's click cases have a built function installed. The game reaches those cases only through its jump tables, so each one must also be found in the guest-to-host map at its own guest address. Today a case could be missing from the map, or another function could sit at its address, and this test would still pass. The test should catch both faults for every one of those cases and name the failing ones, while every binding check made now stays in force.

The test EveryBuiltFunctionIsBound keeps one hand-written array of GameFn values and compares the result of unbound_game_functions with an empty vector of strings. That call answers one question: which of the functions are still left on the stop of a function not built yet. For a function that other C++ code calls with game_call this is the right question, because such a call goes to the function table by its registry entry and needs no guest address to find the callee.

The track cases and the view's click cases are different, and the file comment says so: they are reached only through the game's jump tables. A jump table holds guest addresses, so a case is entered by looking its address up in the guest-to-host map. A case can therefore have a correct binding in the function table and still be unreachable, if the map has no entry at its address or has an entry for some other function there. The present test cannot see either fault, although these cases depend on the map more than anything else in the list.

Take location_track_case_2 and suppose that the map has no entry at its guest address while its function is installed. Under the present lines unbound_game_functions returns an empty vector, the comparison holds and the test passes. Under the new lines rt_find_host_function returns null for that address, the registry name of location_track_case_2 goes into the unmapped vector, and the comparison with an empty vector fails and prints that name. The first sign of the fault is then a test failure rather than a jump that goes wrong in the running game.

The second example is an entry that exists but belongs to something else. Suppose that the map names view_click_case_look at the address of view_click_case_walk. A check for null alone would accept this, because an entry is found. The new condition also compares entry->function with the case being examined, so view_click_case_walk is reported. A wrong entry is arguably worse than a missing one, since the game would run the wrong click action without stopping, so I want both halves of the condition.

I could look up every function of the test in the map, but I limit the lookup to the cases. A named entry point has a runtime replacement bound at its guest address, so comparing the map's function with the registry entry would be wrong for such a function, and I would have to check which of the other functions that concerns. The cases are jump targets inside other routines, so they are probably never named entry points. They are also the functions for which this test file makes a promise about jump tables, so the narrower check matches what the file is for.

Another way would be to enter each case through the map, with the map route that the binding support already offers for calls. That would run the bodies, which need a prepared music or view state, and the comment above the present test says that it runs none of the listed functions and leaves their behaviour to other tests. A lookup finds the same map faults without any of that state. The fixture binds the map for every test, so the new test needs no preparation of its own.

Two tests now need the same cases, and a second copy of 17 names would soon drift from the first. I therefore move the 13 track cases and the four click cases into kJumpTableCases, next to the fixture, and take them out of the local functions array. EveryBuiltFunctionIsBound then makes two comparisons, one for functions and one for kJumpTableCases, so no function loses its binding check. Both are EXPECT_EQ, so a gap in the first array does not hide a gap in the second.

The comment in the test tells a maintainer to add a new case to the local list. That advice would now be wrong, because a case added there would miss the map lookup, so the comment has to send such cases to kJumpTableCases instead. The comment at the top of the file gains a sentence about the map as well. The lookup and the registry names come from runtime/machine/dispatch.h and game/registry/registry.h, and I include both directly rather than lean on what the support header happens to pull in.

The new test should pin down exactly one property: at the guest address of each case, the map names that case. It collects the names of the failures into a vector and compares once, as the binding check does, so several faults show up in a single run. It says nothing about whether the jump tables in the loaded image hold those addresses; that remains a matter for the behaviour tests. I expect it to hold for the program as it is, since the game could hardly reach these cases otherwise.

@@ -1,11 +1,14 @@
 // Every built game function of the cursor shapes, the location music, the
 // location screen and its item row is bound, the track cases and the view's
-// click cases reached only through the game's jump tables among them.
+// click cases reached only through the game's jump tables among them. Those
+// cases also stand in the guest-to-host map, each at its own guest address.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "game/registry/registry.h"
+#include "runtime/machine/dispatch.h"
 #include "tests/game/support/binding_checks.h"
 #include "tests/support/guest_machine_test.h"
 
@@ -15,12 +18,34 @@
 // the test report.
 class LocationBindings : public GuestMachineTest {};
 
+// The cases that no C++ code calls by name: a jump table holds their guest addresses, so each needs
+// its entry in the guest-to-host map as well as its binding. Kept by hand, like the list below.
+constexpr GameFn kJumpTableCases[] = {
+    GameFn::location_track_case_2,
+    GameFn::location_track_case_3,
+    GameFn::location_track_case_4,
+    GameFn::location_track_case_5,
+    GameFn::location_track_case_6,
+    GameFn::location_track_case_7,
+    GameFn::location_5_track_case_1,
+    GameFn::location_5_track_case_2,
+    GameFn::location_5_track_case_3,
+    GameFn::location_5_track_case_4,
+    GameFn::location_5_track_case_5,
+    GameFn::location_5_track_case_6,
+    GameFn::location_5_track_case_7,
+    GameFn::view_click_case_walk,
+    GameFn::view_click_case_look,
+    GameFn::view_click_case_use,
+    GameFn::view_click_case_talk,
+};
+
 // Runs none of the listed functions: it only asks the binding check which of them are unbound.
 // What they do is left to the behaviour tests.
 TEST_F(LocationBindings, EveryBuiltFunctionIsBound) {
   // This list is kept by hand, so a function left out of it is not checked by this test. Add the
-  // entry together with the binding of a new function, including a case that no C++ code calls by
-  // name.
+  // entry together with the binding of a new function; a case that no C++ code calls by name goes
+  // into kJumpTableCases instead.
   const GameFn functions[] = {
       GameFn::set_cursor_shape,
       GameFn::get_cursor_shape,
@@ -37,28 +62,11 @@
       GameFn::start_location_music,
       GameFn::location_music_schedule,
       GameFn::service_sound_and_ui,
-      GameFn::location_track_case_2,
-      GameFn::location_track_case_3,
-      GameFn::location_track_case_4,
-      GameFn::location_track_case_5,
-      GameFn::location_track_case_6,
-      GameFn::location_track_case_7,
-      GameFn::location_5_track_case_1,
-      GameFn::location_5_track_case_2,
-      GameFn::location_5_track_case_3,
-      GameFn::location_5_track_case_4,
-      GameFn::location_5_track_case_5,
-      GameFn::location_5_track_case_6,
-      GameFn::location_5_track_case_7,
       GameFn::run_location_screen,
       GameFn::build_location_panel,
       GameFn::hit_test_object_list,
       GameFn::find_object_at_point,
       GameFn::handle_view_click,
-      GameFn::view_click_case_walk,
-      GameFn::view_click_case_look,
-      GameFn::view_click_case_use,
-      GameFn::view_click_case_talk,
       GameFn::say_action_response,
       GameFn::compose_action_label,
       GameFn::hover_item_slot,
@@ -76,6 +84,18 @@
   // Comparing with an empty list of strings, and not just a count, makes a failure print the
   // entries that the check returned, so several gaps show up in one run.
   EXPECT_EQ(unbound_game_functions(functions), std::vector<std::string>{});
+  EXPECT_EQ(unbound_game_functions(kJumpTableCases), std::vector<std::string>{});
+}
+
+// A bound case is still out of reach when the map lacks its address or names another function
+// there. Only looks the cases up; runs none of them.
+TEST_F(LocationBindings, EveryJumpTableCaseIsMappedAtItsGuestAddress) {
+  std::vector<std::string> unmapped;
+  for (const GameFn fn : kJumpTableCases) {
+    const GuestMapEntry* entry = rt_find_host_function(guest_address_of(fn));
+    if (entry == nullptr || entry->function != fn) unmapped.push_back(game_function_info(fn).name);
+  }
+  EXPECT_EQ(unmapped, std::vector<std::string>{});
 }
 
 }  // namespace
